run_child reports success for a child whose fate it never learned. When waiting fails for any reason but an interrupted call, the result claims a normal exit with status 0, so a test can pass without evidence. Failures while setting up the output redirection are ignored as well, and the program then starts with its streams going elsewhere. A run whose redirection cannot be set up should count as not started, with the cause in the output. A failed wait should claim neither exit nor signal, give its cause ahead of the collected output, and be described as ending with unknown status.

The worst problem sits in the wait. wait_status is initialised to 0, and the loop around waitpid repeats only while the call fails with EINTR. On any other error the loop ends exactly as it does after a success, and wait_status still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exited becomes true and run.status becomes 0. An unknown ending is therefore reported as the best possible one, which is the wrong direction for a reliability test helper to err in.

This does not need an exotic setup. If the calling process ignores SIGCHLD, the system does not keep the status of ended children, and waitpid fails with ECHILD once the child is gone. Ignored signals are inherited across exec, so the test binary can start in that state without asking for it. Suppose the child exits with 3 under that condition. The present lines give exited true and status 0, and describe returns "exit status 0". The real 3 is lost, and nothing in the result hints at it.

The second weakness is of the same kind, at an earlier stage. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, and all three results are dropped. If the addopen call returns ENOMEM, posix_spawn still runs, only without the action that opens the output file. The child then writes to the standard output it inherits, and adddup2 sends its standard error there too. Afterwards read_file looks at output_path, where the child has put nothing, so the collected output is either missing or left over from earlier.

Both problems have one cause: a system call fails and the code goes on as if it had succeeded. I want each failing step to leave the result at what is actually known. ChildRun already allows this, because its defaults are started false, exited false and status -1. No new field is needed, which matters since the struct is declared in the header and I am keeping this change inside the implementation.

For the setup, I carry one error number through the steps. spawned takes the result of the init call, then of addopen, and each later step runs only while spawned is 0. A failure in addopen, adddup2 or posix_spawn thus reaches the existing check after the destroy call and is reported with the existing "cannot start" wording. The init call needs its own early return, because a file actions object that was never initialised must not be passed to posix_spawn_file_actions_destroy. With addopen returning ENOMEM, the new lines start no child, leave started false, and describe returns "not started".

For the wait, I move the loop into a small function that returns 0 or the error number. It still retries on EINTR, and it returns errno straight after the failed call, before anything else can overwrite it. When the number is not 0, neither WIFEXITED nor WIFSIGNALED is consulted, so exited and status keep their defaults. Initialising wait_status to some other value would be shorter, but it would rely on how the platform encodes statuses, and it would still hide the reason.

The reason belongs in run.output, since that is where the spawn failure already puts its text. The child may well have written something useful before it ended, though, so I do not want to replace that. The message therefore goes first on a line of its own, and the file's content is appended to it. After a successful wait run.output is still empty at that point, so appending gives the same string as the assignment does today. The child from the earlier example now yields "cannot wait for", the program path and the ECHILD text, followed by its own output.

describe has to change too. With started true, exited false and status -1, its last line would speak of a child killed by signal -1, which is as false as the zero was. I add a check for a negative status after the two existing ones. Real signal numbers start at 1 and exit statuses are not negative, so the check cannot catch a properly recorded ending. The wordings for exit and signal stay as they are.

On the calling side, alloc_sweep_test.cpp builds its failure message from describe(run) and run.output, so it shows both the new wording and the cause without being touched. Its pass condition probably looks at exited and status, and then a failed wait turns into a test failure. That is the intended effect, and I should still check that condition.

A test can pin down the wait case by ignoring SIGCHLD, running a program that prints a line and exits with 3, and then restoring the handler. It should expect started true, exited false, status -1, the wait message at the front of the output and the printed line after it. The same program under the default disposition should still give "exit status 3" and only its own output. The file action failures are hard to provoke portably, so I rely on the simple control flow there.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end in a separate process and reports how it ended, together with what it
- * wrote to either standard stream. The caller's result is filled in stage by stage, and its flags
- * later decide how the status number is put into words.
+ * wrote to either standard stream. The caller's result is filled in stage by stage. A stage whose
+ * system call fails leaves the fields it would have set at their defaults, and describe() tells
+ * from them how far the run came.
  */
 #include "child_process.h"
 
@@ -30,6 +31,21 @@
     return std::strncmp(entry, setting.c_str(), equals + 1) == 0;
 }
 
+/* The message for a step ("start", "wait for") that failed on `program` with
+ * the error number `error`. */
+std::string failure_text(const char *step, const std::string &program, int error) {
+    return std::string("cannot ") + step + " " + program + ": " + std::strerror(error);
+}
+
+/* Waits until the child `pid` has ended. Returns 0 with `wait_status` filled
+ * in, or the error number, and then `wait_status` says nothing. */
+int wait_for_child(pid_t pid, int *wait_status) {
+    while (waitpid(pid, wait_status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } /* namespace */
 
 ChildRun run_child(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
@@ -52,38 +68,55 @@
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned != 0) {
+        // Returns at once: actions that were never initialised must not be destroyed.
+        run.output = failure_text("start", argv[0], spawned);
+        return run;
+    }
+    spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Must follow the open: stderr duplicates the descriptor already on the file, so both streams
     // share one offset.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    // Without both redirections the child would write into this process's own streams, so it is
+    // not started then.
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // posix_spawn and the file action calls return the error number itself, so errno is not
+    // consulted.
     if (spawned != 0) {
-        run.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        run.output = failure_text("start", argv[0], spawned);
         return run;
     }
     run.started = true;
 
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(wait_status)) {
+    int wait_error = wait_for_child(pid, &wait_status);
+    if (wait_error != 0) {
+        // How the child ended is unknown, for instance because SIGCHLD is ignored. exited and
+        // status keep their defaults; the initial 0 in wait_status would read as a clean exit.
+        run.output = failure_text("wait for", argv[0], wait_error) + "\n";
+    } else if (WIFEXITED(wait_status)) {
         run.exited = true;
         run.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
         // Here status holds a signal number, not an exit code; exited tells them apart.
         run.status = WTERMSIG(wait_status);
     }
-    run.output = tavrel_test::read_file(output_path);
+    // Appended, so that a message about a failed wait stays in front of what the child wrote.
+    run.output += tavrel_test::read_file(output_path);
     return run;
 }
 
 std::string describe(const ChildRun &run) {
     if (!run.started) return "not started";
     if (run.exited) return "exit status " + std::to_string(run.status);
+    // Signal numbers start at 1, so a negative status is the default that a failed wait leaves.
+    if (run.status < 0) return "ended with unknown status";
     return "killed by signal " + std::to_string(run.status) + " (" + strsignal(run.status) + ")";
 }
 
